When the copied test program cannot answer a `--where` question, the test says too little about why. A copy that never starts shows up as `(failed: )` with no reason, and a crash, a timeout and an ordinary error exit all look alike. In addition, `--where` without a file name, or with several, is handed to the Qt Test runner as if it were a test argument, and an empty name is looked up as though it were valid. The result should name the kind of failure, and malformed `--where` calls should be refused with a clear message and a non-zero status. Test cases should cover the refusals and the missing program.

`whereCopyFinds` starts the program, waits up to 30000 ms and folds every kind of failure into one text, `(failed: %1)`, filled with whatever the copy wrote to standard error. That works when the copy ran and complained. It does not work when the copy never ran, because a process that did not start has written nothing. The useful information in that case is in `QProcess::errorString()`, which the helper does not read.

There is a second weakness in the same condition. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash therefore should be recognised by its status and not by whatever number the platform leaves behind. For an installation test this matters, since a copied executable can plausibly fail to load or die early, and whoever reads the failed comparison needs to know which of these happened.

On the other side of the conversation, `main` recognises `--where` only when `argc == 3`. With no file name or with two of them, the condition is false and the arguments go to `QTest::qExec`, which has no reason to understand them. With an empty name the condition is true, and `demo::applicationFile` is asked about a file without a name. That function joins the application directory and a file name, so the answer is probably just the folder, printed with status 0 as if something had been found. I want `main` to claim `--where` as soon as it is the first argument, and then to insist on exactly one non-empty name, otherwise writing a short message to standard error and returning 2.

For the helper I separate four outcomes: not started, not finished, crashed, and a non-zero exit code. I could call `waitForStarted` first, but `waitForFinished` already covers the start, and `error()` tells me afterwards whether it was `FailedToStart`. So one wait with the same limit is enough. I check for the failed start before reading standard error, because there is no running process to read from. A timeout still reports what the copy had written so far. Trimming the error text keeps the line ending out of the parentheses.

The tests need to send malformed arguments, which `whereCopyFinds` cannot do because it always builds `--where` plus one file. I therefore move the process handling into `answerOf`, which takes a whole argument list, and keep `whereCopyFinds` as a thin wrapper with its present signature. The comparisons that call it stay as they are, and a successful answer is still the untouched standard output of the copy.

Two inputs show the difference. For a path where no program exists, the present helper returns `(failed: )`, while the new one returns `(not started: ...)` with Qt's description of the error inside. For the arguments `--where` and an empty string, `argc` is 3, so the present `main` prints the result of the lookup and returns 0. The new `main` writes `--where takes one file name` and returns 2, which the helper turns into a text beginning with `(exit code 2:`. A call such as `--where Demo1.txt` takes the same path to `applicationFile` as before.

The new test slot should pin down three refusals, namely no name, an empty name and two names, and also the program that is not there. I compare the beginning of the answer and look for the message inside it, instead of demanding the entire text, because Qt itself may write a warning to standard error, for example about the locale. For the missing program I check only the `(not started:` prefix and that some reason follows it, since the wording depends on the platform. I leave the crash and the timeout without a case of their own: provoking them would need a deliberate crash or a long wait in the test program.

@@ -1,6 +1,6 @@
 // Where the application finds its data files: beside the program (the build tree), or, installed,
 // in the shared data folder. The test copies itself into an installed-looking tree and asks the
-// copy.
+// copy; when the copy cannot answer, the failure names the reason.
 
 #include "application.h"
 
@@ -17,15 +17,29 @@
     Q_OBJECT
 private slots:
     void besideTheProgramOrInstalled();
+    void copyThatCannotAnswer();
 };
 
 namespace {
+// What the program prints, or, in parentheses, why there is no answer.
+QString answerOf(const QString& program, const QStringList& arguments) {
+    QProcess copy;
+    copy.start(program, arguments);
+    const bool finished = copy.waitForFinished(30000);
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("(not started: %1)").arg(copy.errorString());
+    const QString errors = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("(not finished: %1)").arg(errors);
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed: %1)").arg(errors);
+    if (copy.exitCode() != 0)
+        return QStringLiteral("(exit code %1: %2)").arg(copy.exitCode()).arg(errors);
+    return QString::fromLocal8Bit(copy.readAllStandardOutput());
+}
+
 QString whereCopyFinds(const QString& program, const QString& file) {
-    QProcess copy;
-    copy.start(program, {QStringLiteral("--where"), file});
-    if (!copy.waitForFinished(30000) || copy.exitCode() != 0)
-        return QStringLiteral("(failed: %1)").arg(QString::fromLocal8Bit(copy.readAllStandardError()));
-    return QString::fromLocal8Bit(copy.readAllStandardOutput());
+    return answerOf(program, {QStringLiteral("--where"), file});
 }
 } // namespace
 
@@ -50,9 +64,32 @@
              QDir::toNativeSeparators(QFileInfo(program).path() + QStringLiteral("/Demo2.txt")));
 }
 
+void TestInstalledData::copyThatCannotAnswer() {
+    const QString where = QStringLiteral("--where");
+    const QString file = QStringLiteral("Demo1.txt");
+    // No file name, an empty one, and one too many.
+    const QList<QStringList> malformed = {QStringList{where}, QStringList{where, QString()},
+                                          QStringList{where, file, file}};
+    for (const QStringList& arguments : malformed) {
+        const QString answer = answerOf(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(answer.startsWith(QStringLiteral("(exit code 2:")), qPrintable(answer));
+        QVERIFY2(answer.contains(QStringLiteral("--where takes one file name")), qPrintable(answer));
+    }
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString answer = whereCopyFinds(empty.path() + QStringLiteral("/missing"), file);
+    QVERIFY2(answer.startsWith(QStringLiteral("(not started:")), qPrintable(answer));
+    QVERIFY(answer != QStringLiteral("(not started: )"));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--where") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--where") == 0) {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fputs("--where takes one file name\n", stderr);
+            return 2;
+        }
         std::fputs(qPrintable(demo::applicationFile(QString::fromLocal8Bit(argv[2]))), stdout);
         return 0;
     }
